The suspension test in the server binary tests makes a new policy connection for every verdict it asks for. That is repeated connection work, and it skips the path a mail server uses most, which is request after request on one open connection. The test should ask its verdicts over connections that stay open, and still check that a newly opened connection is refused while the domain is suspended.

The `verdict` lambda constructs a `PolicyClient` inside its body, so each call opens a TCP connection, sends one request, reads one reply and drops the connection. The cost per verdict is therefore a connect, an accept and a teardown on top of the exchange being tested. Loopback makes that cheap, so I expect a modest gain in time. The larger point is that the test never sends a second request on a connection that has already had an answer, although a mail server normally reuses its policy connection. If the server kept an account's state for the life of a connection, this test would still pass.

I move the connection out of the lambda into a `std::unique_ptr<PolicyClient>` that `verdict` uses. `PolicyClient` wraps one TCP connection, and `ask` sends a request and reads its reply, so it can be called repeatedly on one object. Copying is deleted for the class, so a pointer is the simple way to switch to another connection later. I leave the `patch` lambda alone. Keep-alive for its HTTP client is the other candidate, but small writes on a reused HTTP connection can run into delayed acknowledgements, so it could well turn out slower.

Holding one connection throughout would lose something the present lines do check, namely that a connection opened after a suspension is refused too. I therefore replace the connection once, while the domain is suspended, and ask again before resuming it. The assignment connects the new client first and destroys the old one afterwards, so the old connection is gone before the next request is sent. The following check then expects a connection whose first answer was a refusal to return to `DUNNO` once the domain is active.

Take the domain step as an example. At present, after `patch(domain, R"({"active":false})")`, `verdict()` connects, gets `REJECT Account suspended` and disconnects, and the verdict after the resume connects again and gets `DUNNO`. With the new lines, the refusal arrives on the connection that has been open since the first `DUNNO`, a second refusal arrives on the replacement, and the final `DUNNO` arrives on that same replacement. The whole test opens two policy connections, however many verdicts it asks for.

The instance counter has to stay. The first call still sends `m1`, and each later call increments `message`, so no two requests share an instance. This matters more on a shared connection, because a recipient tally, if the server keeps one per message, must not carry over. The existing comment gives the fresh connection as part of that protection, so it has to be reworded to rest on the instance alone. The new checks rely on the policy server keeping a connection open after a `REJECT`. That is how this kind of protocol is normally used, and it is probably what the server does, but running the test has to confirm it.

@@ -221,12 +221,15 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200) << path << " " << body << ": " << r->body;
     };
+    // A mail server keeps its policy connection open and asks about message after message on it.
+    // The verdicts do the same, which saves a connect for each of them and also shows that no
+    // answer is remembered for the life of a connection.
+    auto connection = std::make_unique<PolicyClient>(policyPort);
     int message = 0;
-    // Each verdict opens a fresh connection and uses a new instance (m1, m2, …), so no recipient
-    // tally carries over from one message to the next.
+    // Each verdict uses a new instance (m1, m2, …), so no recipient tally carries over from one
+    // message to the next on the shared connection.
     auto verdict = [&] {
-        PolicyClient client(policyPort);
-        return client.ask(rcptRequest("ann@example.com", "m" + std::to_string(++message)));
+        return connection->ask(rcptRequest("ann@example.com", "m" + std::to_string(++message)));
     };
 
     EXPECT_EQ(verdict(), "DUNNO");
@@ -238,6 +241,10 @@
     patch(domain, R"({"active":false})");
     // Suspending the domain alone rejects its mailbox in the same way.
     EXPECT_EQ(verdict(), "REJECT Account suspended");
+    // A connection opened only after the suspension is refused as well. It replaces the first one,
+    // so the last verdict comes from a connection whose first answer was a refusal.
+    connection = std::make_unique<PolicyClient>(policyPort);
+    EXPECT_EQ(verdict(), "REJECT Account suspended");
     patch(domain, R"({"active":true})");
     EXPECT_EQ(verdict(), "DUNNO");
 }
